Rows drawn by default in the lvOwnerDrawFixed style ignore most of what an item says about its own look. A cell's font, foreground and background have no effect, icons in sub-item columns never appear, and even the first column's icon is lost when the list has no icon size set. Default drawing should honour these per-cell settings, with the selection colours still winning on selected cells. Icons should stay inside their own column, and an OnDrawSubItem handler should start with its cell's font and text colour. Columns fitted to their contents should be wide enough for the texts drawn.

DefaultDrawItem asks the item for very little today. It reads the icon and the text of column 0, then the text and alignment of each column. The text colour is either selText or palette().color(QPalette::Text), and every text is measured with the list's fontMetrics(). An item whose second column has a red foreground or a bold font is therefore drawn like any other, and a cell background set on the item is never painted.

Icons have the same gap. The only icon fetched is item->icon(0), and it is painted once before the column loop. Inside the loop there is no image code, so an icon set on a sub-item is silently dropped. A QTreeWidgetItem can carry all of these settings, and Qt's normal delegate honours them, so switching the list to lvOwnerDrawFixed loses information that the program has already supplied.

The first column has a second problem. The present code uses iconSize().width() without checking that the size is valid. A list on which nobody has set an icon size returns QSize(), whose width and height are -1. The imageWidth is then -1 + 2 = 1, and the icon is painted into a rectangle with negative sides, so nothing appears. Qt's own views fall back to the style's small icon size in that case, and I want the same here.

I gather everything about one cell in a small struct, TCellLook, filled by one function from the cell's model index. It holds the text, font, text colour, background brush, icon, image size and the offset at which the text's margin begins. The alternative is to query the item at each point in DefaultDrawItem, but the highlight, the text and the column width must all agree on font and offset. Computing them once is what keeps them in agreement. Reading through the index also lets the delegate use the same function, because sizeHint receives an index and not an item.

The font needs some care. A font stored on an item may set only some attributes, for example bold, and the others should follow the list. I therefore resolve the item's font against list.font(), and when the item has no font I take list.font() unchanged. Plain cells are measured and drawn with the list's font, as they are now.

The offset keeps the present geometry for the cases that already work. With a 16-pixel icon size, the first column now starts its text area at ImageOffset + imageWidth = 2 + 18 = 20 pixels, and TextOffset gives 2 + 16 + 2 = 20 as well. Without an icon both give 2. A sub-item without an icon keeps offset 0, so its text still starts 4 pixels into the cell. A sub-item with a 16-pixel icon gets offset 20, and its text starts at 24. With no icon size set and a style whose small icon is 16 pixels, the first column moves from offset 3 with no visible icon to offset 20 with one.

Painting order decides how backgrounds and selection interact. I fill the row's base background first, then each cell's own background, then the highlight, and only then icons and texts. A coloured cell thus never hides the selection. Inside the selection the pen is selText whatever foreground the item has, because a custom colour on the highlight could easily be unreadable. Without fullRowSelect only column 0 counts as selected, so a red sub-item in a selected row stays red on its normal background.

The highlight width must follow the caption's own font. It currently ends at the caption's advance in the list's font plus 2 * TextMargin. If a caption is 60 pixels wide in the list's font and 70 in its own bold font, that would give 68 pixels of highlight, while the text runs from 4 to 74. Measuring with first.Font gives 78, which covers the text and its margins. The limit at the first column's right edge remains.

OnDrawSubItem deserves a deliberate choice. Today the pen is set after the hook, so a handler inherits whatever pen the preceding cell left. Once cells have their own colours and fonts, a red bold column 1 would leak into the handler of column 2. I set the font and pen before calling the hook, so the handler starts with its own cell's values. This is a visible difference for a handler on column 1 of a selected row without fullRowSelect: it now gets the cell's normal text colour rather than the highlighted one left by the caption.

The hook still receives the full cell rectangle, and it still decides whether default drawing follows. The cell's icon is drawn only after that decision, so a handler that clears defaultDrawing suppresses the icon along with the text. The cell's background is already beneath it, just as the row's base background is.

Icons are clipped to their cell. A column can be dragged narrower than its image, and with images in several columns one could otherwise run into its neighbour. The clip is intersected with any clip the painter already has, and it is saved and restored around the icon. It applies to the first column too, whose icon currently has no clip of its own.

Column fitting goes through the delegate's sizeHint, which takes its width from QStyledItemDelegate and changes only the height. DefaultDrawItem uses its own margins, and these are probably wider than the style's for cells without an icon, which would end a freshly fitted text in an ellipsis. I take the larger of the style's width and the width that our drawing needs. For a text with an advance of 50 pixels and no icon, a sub-item needs 50 + 1 + 8 = 59 pixels and the first column 61. The extra pixel allows for fractional advances.

The row height stays with OwnerDrawItemHeight. The style promises fixed-height rows, so a much larger font on one cell is cut at the row's edge rather than stretching every row. OnMeasureItem is the existing means for a caller who needs taller rows. The sort and the header have no part in this, and the test program's use of SetStyle(lvOwnerDrawFixed) needs no adjustment to compile.

A test can render an owner-drawn list into an image. It should check that a cell background colour appears in its column only, that a sub-item icon's colour appears near the left edge of its cell, and that it disappears when the handler clears defaultDrawing. A solid-colour icon with no icon size set covers the fallback. A selected row with a cell background and fullRowSelect should show the highlight colour. Finally, fitting a column in this style should give at least the text's advance plus 9 pixels for a sub-item.

@@ -6,7 +6,8 @@
  * outermost update ends. The header paints its sections itself, and ArrowFits and paintSection
  * both place caption and arrow through LayoutSection, so they agree. Column widths and the sort go
  * to and come from a settings store, and with lvOwnerDrawFixed rows are drawn by drawRow and
- * DefaultDrawItem with the user's hooks around them.
+ * DefaultDrawItem with the user's hooks around them. Each cell's font, colours and icon come from
+ * its item through CellLook, which the delegate also uses to fit a column to its contents.
  */
 #include "ExtListView.h"
 
@@ -596,6 +597,61 @@
 
 namespace {
 
+constexpr int ImageOffset = 2;   // between a cell's edge and its image, and again after the image
+
+// What one cell of an owner-drawn row is drawn with: the item's own settings, else the list's.
+struct TCellLook {
+    QString Text;
+    QFont Font;
+    QColor Fore;
+    QBrush Back;          // Qt::NoBrush lets the row's background show
+    QIcon Icon;
+    QSize ImageSize;      // set only with an icon
+    int TextOffset = 0;   // from the cell's left edge to the text's margin
+};
+
+TCellLook CellLook(const TExtListView& list, const QModelIndex& cell) {
+    TCellLook l;
+    l.Text = cell.data(Qt::DisplayRole).toString();
+    // A cell's font may set only some attributes, such as bold; the list's font gives the others.
+    const QVariant font = cell.data(Qt::FontRole);
+    l.Font = font.isValid() ? qvariant_cast<QFont>(font).resolve(list.font()) : list.font();
+    const QBrush fore = qvariant_cast<QBrush>(cell.data(Qt::ForegroundRole));
+    l.Fore = fore.style() == Qt::NoBrush ? list.palette().color(QPalette::Text) : fore.color();
+    l.Back = qvariant_cast<QBrush>(cell.data(Qt::BackgroundRole));
+    l.Icon = qvariant_cast<QIcon>(cell.data(Qt::DecorationRole));
+    // The first column keeps the gap at its edge even without an image; a sub-item does not.
+    if (cell.column() == 0 || !l.Icon.isNull()) l.TextOffset = ImageOffset;
+    if (!l.Icon.isNull()) {
+        // A list without an icon size of its own uses the style's small icons, as Qt's views do.
+        l.ImageSize = list.iconSize();
+        if (!l.ImageSize.isValid()) {
+            const int side = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+            l.ImageSize = QSize(side, side);
+        }
+        l.TextOffset += l.ImageSize.width() + ImageOffset;
+    }
+    return l;
+}
+
+// The width at which DefaultDrawItem shows the whole cell.
+int CellWidth(const TCellLook& l) {
+    // One pixel more: advances are fractional and the text must not be cut.
+    return l.TextOffset + QFontMetrics(l.Font).horizontalAdvance(l.Text) + 1 + 2 * TextMargin;
+}
+
+// The cell's icon at its left edge, vertically centred and cut at the cell's borders.
+void DrawCellImage(QPainter& p, const QRect& cell, const TCellLook& l, QIcon::Mode mode) {
+    if (l.Icon.isNull()) return;
+    const QSize& size = l.ImageSize;
+    p.save();
+    p.setClipRect(cell, Qt::IntersectClip);
+    l.Icon.paint(&p, QRect(cell.left() + ImageOffset, cell.top() + (cell.height() - size.height()) / 2,
+                           size.width(), size.height()),
+                 Qt::AlignCenter, mode);
+    p.restore();
+}
+
 // Rows of an owner-drawn list are as high as the list says.
 class TExtListDelegate : public QStyledItemDelegate {
 public:
@@ -604,15 +660,17 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         // Switching back to lvStandard leaves this delegate installed, but then it returns the
         // default height.
-        if (FOwner->Style() == lvOwnerDrawFixed) s.setHeight(FOwner->OwnerDrawItemHeight());
+        if (FOwner->Style() == lvOwnerDrawFixed) {
+            s.setHeight(FOwner->OwnerDrawItemHeight());
+            // DefaultDrawItem has margins of its own, so the style's width alone could cut a text.
+            s.setWidth(std::max(s.width(), CellWidth(CellLook(*FOwner, index))));
+        }
         return s;
     }
 
 private:
     TExtListView* FOwner;
 };
-
-constexpr int ImageOffset = 2;   // between a row's edge and its first image
 
 }  // namespace
 
@@ -679,29 +737,35 @@
     const QColor selBack = palette().color(focused ? QPalette::Highlight : QPalette::Button);
     const QColor selText = palette().color(focused ? QPalette::HighlightedText : QPalette::ButtonText);
     p.fillRect(rect, viewport()->palette().brush(QPalette::Base));
-    const QIcon icon = item ? item->icon(0) : QIcon();
-    const int imageWidth = icon.isNull() ? 0 : iconSize().width() + ImageOffset;
-    const int col0 = columnWidth(0);
-    const QString caption = item ? item->text(0) : QString();
-    const QFontMetrics fm = fontMetrics();
-    if (selected) {
-        QRect sel(rect.left() + ImageOffset + imageWidth, rect.top(), 0, rect.height());
+    auto cellRect = [&](int c) {
+        return QRect(columnViewportPosition(c), rect.top(), columnWidth(c), rect.height());
+    };
+    // The cells' own backgrounds go below the highlight, so a coloured cell never hides the
+    // selection.
+    std::vector<TCellLook> looks;
+    for (int c = 0; c < columnCount(); ++c) {
+        looks.push_back(CellLook(*this, indexFromItem(item, c)));
+        if (looks.back().Back.style() != Qt::NoBrush) p.fillRect(cellRect(c), looks.back().Back);
+    }
+    if (selected && !looks.empty()) {
+        const TCellLook& first = looks.front();
+        const int captionWidth = QFontMetrics(first.Font).horizontalAdvance(first.Text);
+        QRect sel(rect.left() + first.TextOffset, rect.top(), 0, rect.height());
         // Without full-row selection the highlight covers the caption plus margins, cut at the
         // first column's right edge.
-        sel.setRight(fullRowSelect ? rect.right() : std::min(rect.left() + col0 - 1,
-                                                             sel.left() + fm.horizontalAdvance(caption) + 2 * TextMargin));
+        sel.setRight(fullRowSelect ? rect.right() : std::min(rect.left() + columnWidth(0) - 1,
+                                                             sel.left() + captionWidth + 2 * TextMargin));
         p.fillRect(sel, selBack);
     }
-    if (!icon.isNull())
-        icon.paint(&p, QRect(rect.left() + ImageOffset, rect.top() + (rect.height() - iconSize().height()) / 2,
-                             iconSize().width(), iconSize().height()),
-                   Qt::AlignCenter, selected && focused ? QIcon::Selected : QIcon::Normal);
-    // the caption in the first column, each sub-item in its own
+    // the caption in the first column, each sub-item in its own, both after their image
     for (int c = 0; c < columnCount(); ++c) {
-        const int x = columnViewportPosition(c);
-        QRect cell(x, rect.top(), columnWidth(c), rect.height());
-        // The first column's text starts after the image, like the highlight above.
-        if (c == 0) cell.setLeft(cell.left() + ImageOffset + imageWidth);
+        const TCellLook& look = looks[size_t(c)];
+        const QRect cell = cellRect(c);
+        const bool inSelection = selected && (c == 0 || fullRowSelect);
+        // Set before the hook, so a handler starts with its own cell's font and colour and not
+        // with those of the cell before.
+        p.setFont(look.Font);
+        p.setPen(inSelection ? selText : look.Fore);
         bool defaultDrawing = true;
         // OnDrawSubItem is consulted only for sub-items, never for the caption column.
         if (c > 0 && OnDrawSubItem) {
@@ -710,14 +774,13 @@
             p.restore();
         }
         if (!defaultDrawing) continue;
-        const bool inSelection = selected && (c == 0 || fullRowSelect);
-        p.setPen(inSelection ? selText : palette().color(QPalette::Text));
+        DrawCellImage(p, cell, look, inSelection && focused ? QIcon::Selected : QIcon::Normal);
         Qt::Alignment align = Qt::AlignLeft;
         // A cell without a horizontal alignment of its own is drawn left-aligned.
         if (item && (item->textAlignment(c) & Qt::AlignHorizontal_Mask))
             align = Qt::Alignment(item->textAlignment(c)) & Qt::AlignHorizontal_Mask;
-        const QRect text = cell.adjusted(TextMargin, 0, -TextMargin, 0);
+        const QRect text = cell.adjusted(look.TextOffset + TextMargin, 0, -TextMargin, 0);
         p.drawText(text, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
-                   fm.elidedText(item ? item->text(c) : QString(), Qt::ElideRight, std::max(0, text.width())));
-    }
-}
+                   QFontMetrics(look.Font).elidedText(look.Text, Qt::ElideRight, std::max(0, text.width())));
+    }
+}
